The closing test for document windows answers the save's own question only with Yes. Also cover, for receipts and returns, an operator who chooses to save on closing and then declines the save: the window must still close, the line must stay and no header may be written. Otherwise a regression there could lose lines unnoticed.

The closing test runs three rounds per document kind, described by TCase: Cancel, No and Yes. For Yes it always queues a second Yes, because the save asks its own question. The path where the operator agrees to save and then says No to that second question is therefore not exercised. TDocumentWindow overrides ClosesAfterRefusedSave to return true, and the comment on the base hook says that the lines then stay the operator's, so the outcome is intended and deserves a check.

The cause is the shape of TCase: it holds a single TAnswer, and the second answer is derived from it by an if. I prefer to give each round the answers it needs, in order, so that the declined save becomes one more row and the if disappears. A separate test would have to repeat the loop over Kinds, the AddLine call and the prompt handling. Since two rounds now start with Yes, each round also gets a name, which SCOPED_TRACE adds to any failure.

Today the Yes row queues Yes, Yes and expects a closed window, one own line and one header. The same inputs keep those expectations. The new row queues Yes, No and expects a closed window, one own line under the same number and zero headers. The header count separates the two Yes rounds, because the line count is one in both. If a declined save kept the window open or dropped the line, the present rounds would still pass, whereas the new one would fail.

I place the declined round before the saved one. Its leftover line is removed by the deletes at the start of the next round, just as the line left by Cancel is, and each kind still finishes with a saved document. The check on the first prompt shown holds for the new round too, since the closing question comes before the save's question.

@@ -94,17 +94,22 @@
 
 TEST_F(TDocumentKindsTest, ClosingWithUnsavedLinesAsksAndActsOnTheAnswer)
 {
-    // Cancel keeps the window open with its line, No closes it and drops the line, and Yes closes
-    // it with the line and one header saved.
+    // Cancel keeps the window open with its line, No closes it and drops the line. Yes closes it
+    // whatever becomes of the save: declined, the line stays with no header written; confirmed,
+    // the line and one header are saved.
     struct TCase {
-        TAnswer answer;
+        const char* name;
+        std::vector<TAnswer> answers; // the closing question's, then the save's where it is reached
         bool closed;
         int ownLinesAfter;
         int headers;
     };
     for (const TKindCase& k : Kinds()) {
-        for (const TCase& c :
-             {TCase{TAnswer::Cancel, false, 1, 0}, TCase{TAnswer::No, true, 0, 0}, TCase{TAnswer::Yes, true, 1, 1}}) {
+        for (const TCase& c : {TCase{"cancelled", {TAnswer::Cancel}, false, 1, 0},
+                               TCase{"discarded", {TAnswer::No}, true, 0, 0},
+                               TCase{"save declined", {TAnswer::Yes, TAnswer::No}, true, 1, 0},
+                               TCase{"saved", {TAnswer::Yes, TAnswer::Yes}, true, 1, 1}}) {
+            SCOPED_TRACE(c.name);
             TDocumentWindow& w = k.open(*this);
             // The rounds share the tables, and an earlier one may have left a line or a saved
             // header. Both are removed, then ShowNumber makes the window read its number again, so
@@ -117,11 +122,10 @@
             // Drops the prompts of earlier rounds, since the check below looks at the first one
             // shown.
             prompt->Clear();
-            prompt->Answer(c.answer);
             // Yes leads into the ordinary save, which asks once more, so a second answer has to be
             // waiting.
-            if (c.answer == TAnswer::Yes)
-                prompt->Answer(TAnswer::Yes); // the save's question
+            for (TAnswer answer : c.answers)
+                prompt->Answer(answer);
             w.show();
             w.reject();
             EXPECT_EQ(w.isVisible(), !c.closed) << k.name;
